Rewrite how a room's push poll becomes events. Today one stretch of code in observeRoom decides whether a push was interrupted, writes the event text and decides when a stop request expires. It compares raw status strings as it goes, and every event repeats the time and Node of its poll by hand. A new status or a changed condition is therefore easy to get wrong. The interruption decision and the stop request's expiry should each be readable on their own, with status meanings defined once. Events, their texts and order, and the stored tracks must stay exactly as they are.

I start with observeRoom, because that is where several decisions share one block. After the check for an unanswered poll, it tests whether the push was interrupted, builds the text, fills in the event and appends it. It then decides whether stopRequested should be cleared, and finally stores the new status. The interruption and the stop request are two separate rules, but a reader has to untangle them from the same run of statements.

The second source of friction is the status vocabulary. isPushing accepts "streaming" and "retrying", and isEnded accepts "error" and "stopped", so most of the literals sit in two small helpers. The stop request condition, however, compares poll.status with "streaming" directly, because it needs a distinction that isPushing deliberately hides. The meaning of a status is therefore spread over the helpers and one of the rules, and someone who adds a status has to find both.

The third is makeEvent. It takes timeMs and nodeId as separate parameters, yet the disk, offline, recovery and interruption calls all pass poll.timeMs and poll.nodeId. An event always belongs to the poll that triggered it, but the signature does not say so. It leaves each call to repeat that fact correctly.

None of this produces a wrong result today, so I treat the work as a rewrite that preserves behaviour. FleetHistory appends whatever nodePolled returns to its own events, and the detector's tests iterate over the events of both poll functions. The kinds, the texts, the order and the resulting tracks all have to survive unchanged. The public functions keep their signatures, and everything I introduce stays in the unnamed namespace.

For the statuses I use a PushPhase enum with Streaming, Retrying, Ended and Other, and a pushPhase function that maps a string to one of them. Two values, pushing and ended, would not be enough. The stop request rule treats "streaming" differently from "retrying", and folding them together would either lose that difference or force the string comparison back in. "error" and "stopped" do share Ended, because no condition in observeRoom separates them.

Other matters as much as the named phases. A status that is none of the four strings, including the empty status of a default RoomTrack, currently makes both isPushing and isEnded return false. Mapping it to Other keeps that result: it is neither a push in progress nor an end. I do not want an assertion there, since the header's own list of statuses ends in an ellipsis and other values are evidently expected.

The interruption becomes applyInterruptionRule. It returns early unless the previous phase was pushing and the new one is Ended, and it returns early again when the user requested the stop. Otherwise it builds the same text from the room name and the trimmed lastError, and it sets roomKey on the event. Trimming once into a local also removes the repeated trimmed() call without altering the text.

The expiry of a stop request becomes applyStopRequestRule, with its two reasons named: the push ended, or it runs again. Both room rules receive the previous track explicitly instead of reading the old state from step.next. I prefer that because step.next is being modified. A rule that took stopRequested or status from it would depend on running before the assignment that changes it. With previous passed in, swapping the two calls could not suppress or invent an event.

Take a room named Lobby whose previous track has status "streaming" and no stop request, and a poll at 5000 ms with status "error" and lastError " timeout ". The present condition is true, so the event text is "推流中断：Lobby：timeout", the time is 5000, and the next status is "error". In the new form the phases are Streaming and Ended, neither early return applies, and the same text, time and status come out. If previous.stopRequested is true instead, both forms raise no event and leave the flag false.

The less obvious case is a previous track with status "error" and stopRequested set, followed by "retrying". Today "retrying" is neither an end nor "streaming", so the flag stays true. If "streaming" follows, the previous status already counts as pushing, so the flag still stays true. The new rule gives the same answers, because runsAgain requires the Streaming phase and a previous phase that was not pushing. I want this recorded in a comment, since a tidier-looking use of isPushing for both sides would quietly change it.

For makeEvent, I make the poll itself the argument. NodeObservation and RoomObservation are separate structs without a common base, but both have timeMs and nodeId, so a small function template covers them. Two overloads would duplicate the body, and a shared base struct would mean changing the header and possibly the brace initialisation that FleetHistory uses for a NodeObservation. roomKey stays outside makeEvent, because only the push event has one.

On the Node side I change nothing beyond those makeEvent calls. The offline event still fires under the same failedInRow condition, and the recovery text still measures from firstFailureMs. The disk text keeps its one decimal place. Splitting the outage handling as well is possible, but its two halves are already separated by poll.answered and have no status strings to interpret, so moving them would add movement without much clarity.

I also considered a table of status transitions. It would be compact for the interruption, but stopRequested is a second input, and most cells would mean that nothing happens. Two short functions with early returns and named conditions state the same rules in the words the comments already use. The file comment should mention that the room rules are functions of their own, so that a reader knows where to look once observeRoom only calls them.

The existing detector tests should pass unmodified, and that is the main check on a rewrite like this. Worth pinning, if they are not covered yet, are the transitions from "streaming" and from "retrying" to each of "error" and "stopped", and a repeated "error" that raises nothing. The "retrying" sequence after a stop request also deserves a case, as does an unrecognised status between two known ones. Each can call observeRoom directly and compare the returned track as well as the events.

@@ -2,7 +2,8 @@
  * Turns each poll result into the next tracked state plus any events it triggers: a Node going
  * offline or coming back, a disk filling up, and a push ending without a stop request. observeNode
  * and observeRoom work on a copy of the previous track; EventDetector stores one track per Node id
- * and per room key.
+ * and per room key. The disk rule and the two room rules are functions of their own, and the observe
+ * functions call them.
  */
 #include "history/EventDetector.h"
 
@@ -11,21 +12,33 @@
 namespace history {
 namespace {
 
-Event makeEvent(EventKind kind, qint64 timeMs, const QString& nodeId, const QString& text) {
+// An event belongs to the poll that triggered it: the time and the Node are always the poll's.
+template <typename Observation>
+Event makeEvent(EventKind kind, const Observation& poll, const QString& text) {
     Event event;
     event.kind = kind;
-    event.timeMs = timeMs;
-    event.nodeId = nodeId;
+    event.timeMs = poll.timeMs;
+    event.nodeId = poll.nodeId;
     event.text = text;
     return event;
 }
 
-bool isPushing(const QString& status) {
-    return status == QLatin1String("streaming") || status == QLatin1String("retrying");
+// What a room status means to the rules below. Other is any status they do not act on, including
+// the empty one of a room that has not answered yet.
+enum class PushPhase { Other, Streaming, Retrying, Ended };
+
+PushPhase pushPhase(const QString& status) {
+    if (status == QLatin1String("streaming"))
+        return PushPhase::Streaming;
+    if (status == QLatin1String("retrying"))
+        return PushPhase::Retrying;
+    if (status == QLatin1String("error") || status == QLatin1String("stopped"))
+        return PushPhase::Ended;
+    return PushPhase::Other;
 }
 
-bool isEnded(const QString& status) {
-    return status == QLatin1String("error") || status == QLatin1String("stopped");
+bool isPushing(PushPhase phase) {
+    return phase == PushPhase::Streaming || phase == PushPhase::Retrying;
 }
 
 // The disk event fires once on reaching 90 % and rearms only below 85 %: 91, 88, 92 gives one
@@ -35,11 +48,38 @@
         return;
     if (!step.next.diskFull && poll.diskPercent >= kDiskFullPercent) {
         step.next.diskFull = true;
-        step.events.append(makeEvent(EventKind::DiskAlmostFull, poll.timeMs, poll.nodeId,
+        step.events.append(makeEvent(EventKind::DiskAlmostFull, poll,
                                      QStringLiteral("磁盘将满：已用 %1%").arg(poll.diskPercent, 0, 'f', 1)));
     } else if (step.next.diskFull && poll.diskPercent < kDiskClearPercent) {
         step.next.diskFull = false;
     }
+}
+
+// Only a change from streaming or retrying to error or stopped counts; staying in error across
+// polls raises nothing, because the previous status has already ended.
+void applyInterruptionRule(RoomStep& step, const RoomTrack& previous, const RoomObservation& poll) {
+    if (!isPushing(pushPhase(previous.status)) || pushPhase(poll.status) != PushPhase::Ended)
+        return;
+    // The user asked for this end.
+    if (previous.stopRequested)
+        return;
+    QString text = QStringLiteral("推流中断：") + poll.roomName;
+    const QString reason = poll.lastError.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    Event event = makeEvent(EventKind::PushInterrupted, poll, text);
+    event.roomKey = poll.roomKey;
+    step.events.append(event);
+}
+
+// A stop request covers the end of the push it was meant for; a push that runs again later is
+// watched afresh. Only streaming counts as running again: retrying leaves the request in place.
+void applyStopRequestRule(RoomStep& step, const RoomTrack& previous, const RoomObservation& poll) {
+    const PushPhase phase = pushPhase(poll.status);
+    const bool ended = phase == PushPhase::Ended;
+    const bool runsAgain = phase == PushPhase::Streaming && !isPushing(pushPhase(previous.status));
+    if (ended || runsAgain)
+        step.next.stopRequested = false;
 }
 
 } // namespace
@@ -57,8 +97,7 @@
         // misses add nothing because offline is already set.
         if (!next.offline && next.failedInRow >= kFailedPollsForOffline) {
             next.offline = true;
-            step.events.append(
-                makeEvent(EventKind::NodeOffline, poll.timeMs, poll.nodeId, QStringLiteral("节点离线")));
+            step.events.append(makeEvent(EventKind::NodeOffline, poll, QStringLiteral("节点离线")));
         }
         return step;
     }
@@ -66,7 +105,7 @@
         // A first miss at 10000 ms and an answer at 75500 ms give 65 seconds away, since integer
         // division drops the 500 ms.
         const qint64 awaySeconds = (poll.timeMs - next.firstFailureMs) / 1000;
-        step.events.append(makeEvent(EventKind::NodeRecovered, poll.timeMs, poll.nodeId,
+        step.events.append(makeEvent(EventKind::NodeRecovered, poll,
                                      QStringLiteral("节点恢复，离线 ") + fmt::duration(awaySeconds)));
     }
     // Any answer ends the run of misses, even a single miss that never reached offline.
@@ -82,22 +121,9 @@
     // An unanswered room poll leaves the whole track, status included, untouched.
     if (!poll.answered)
         return step;
-    RoomTrack& next = step.next;
-    // Only a change from streaming or retrying to error or stopped counts; staying in error across
-    // polls raises nothing, because previous.status has already ended.
-    if (isPushing(previous.status) && isEnded(poll.status) && !previous.stopRequested) {
-        QString text = QStringLiteral("推流中断：") + poll.roomName;
-        if (!poll.lastError.trimmed().isEmpty())
-            text += QStringLiteral("：") + poll.lastError.trimmed();
-        Event event = makeEvent(EventKind::PushInterrupted, poll.timeMs, poll.nodeId, text);
-        event.roomKey = poll.roomKey;
-        step.events.append(event);
-    }
-    // A stop request covers the end of the push it was meant for; a push that runs again later is
-    // watched afresh.
-    if (isEnded(poll.status) || (poll.status == QLatin1String("streaming") && !isPushing(previous.status)))
-        next.stopRequested = false;
-    next.status = poll.status;
+    applyInterruptionRule(step, previous, poll);
+    applyStopRequestRule(step, previous, poll);
+    step.next.status = poll.status;
     return step;
 }
 
